The toast render checks draw into a window with one pixel per point, and the pixel helpers take a position in points as a pixel index. A toast's dark panel, shadow, rounded corner and text are therefore not checked on a denser window, where sizes in points and in pixels differ. Let a render test choose how many pixels a point gets, with one staying the default, and let the pixel checks keep taking positions in points. Cover a message toast and the activity toast at two pixels per point, including the message toast's disappearance.

Today draw() opens its window with .scale = 1, and the comment above that call states the consequence: frames in points index the pixel buffer directly. The helper at() relies on this by casting x and y to size_t and using them as column and row. whiteInk() does the same by looping over the truncated edges of a rectangle in points. Nothing is wrong while a point is a pixel, but the fixture has no way to look at any other density.

The gap matters because the renderer has a real conversion to do. Views carry their frames, corner radii and shadow offsets in points, the render target works in pixels, and the viewport passed to drawFrame stands between the two. The renderer also rasterises text and panels at the size they are drawn. At scale 1 a forgotten multiplication in any of those steps changes nothing, so these checks cannot notice it.

Changing only the scale given to RenderWindow::open would not be enough. Take at(85, 240). In the present 320-pixel-wide buffer it reads column 85, row 240, at byte 307541. In a buffer 640 pixels wide the same formula still reads column 85, row 240, which is byte 614741, but that pixel shows the point (42.5, 120). The check would look at the wrong part of the window and might even pass there. With the conversion, the same call reads column 170, row 480, byte 1229481, which is the pixel for the point that was asked for.

I therefore give draw() a scale parameter with a default of 1 and let the helpers translate. The alternative is to have each test multiply its coordinates by the scale. That would scatter the factor over every expectation and make offsets such as "2 points right of the panel" hard to read. Keeping at() and whiteInk() in points means an expectation reads the same at any density.

The factor comes from the picture itself: the width that readPixels reports, divided by the window's width in points. I prefer this to storing the requested scale, because the helpers then follow the buffer they index. It also needs no extra state that could go stale between two calls to draw(). The new case still has to prove that it got the density it requested, so it asserts a size of 640 by 960 before it reads any pixel of the denser picture. Without that assertion, a window that ignored the scale would be checked at the old density, and only the comparison of the text's white ink would fail.

whiteInk() needs a split that at() alone does not. Its loop has to visit real pixels, so if it kept calling at() with loop indices, those indices would be scaled a second time. I separate the raw lookup by column and row from the lookup by point: the loop uses the former and at() becomes a thin conversion over it. For a rectangle at (10, 10) of 100 by 100 points, the loop visits 10,000 pixels at scale 1, as it does now. At scale 2 it runs from 20 to 220 each way and visits 40,000.

At scale 1 the results stay the same. The factor is 320 divided by 320.0, which is exactly 1, so the products equal the old operands and the truncation is unchanged. Existing calls to draw() without an argument still compile and still open a window at scale 1, and the threshold of 200 for white ink does not move.

The new case should draw one moment twice, first at one pixel per point and then at two, without advancing the clock in between. The frames in points are then the same for both pictures, and only the density differs. The text should cover roughly four times as many pixels in the second picture. I ask only for more than twice as many, because antialiasing decides which edge pixels pass the threshold, and an exact ratio would tie the test to one font rasteriser.

For the look of the panel I reuse offsets in points: 5 inside the left edge for the dark fill, 8 outside it for untouched grey, and 2 beyond the right and bottom edges for the shadow. The first corner pixels should stay lighter than half grey. I also sample (319.5, 479.5), which lands on column 639, row 959, to show that the background fills the denser window to its last pixel. The strip between the two panels must hold no white ink, and after another 1.8 seconds the place of the message toast must be grey again.

One practical point is that draw() returns early when the window cannot be opened or read, and the pixel helpers would then index an empty or outdated buffer. The new case wraps its calls to draw() in ASSERT_NO_FATAL_FAILURE so that it stops at the real cause. The comments that promise one pixel per point have to change too, since that becomes the default and no longer a rule.

@@ -1,5 +1,6 @@
 // Toasts as a player sees them: drawn by the real renderer into a window on
-// SDL's dummy driver, one pixel per point.
+// SDL's dummy driver, one pixel per point unless a test asks for a denser
+// window. Positions are given in points at any density.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 
 class OverlayRenderTest : public OverlayTest {
  protected:
-  void draw() {
+  // Draws the window as it is now, with `scale` pixels to the point.
+  void draw(double scale = 1) {
     // The dummy driver is set only when no driver is already chosen, so a run that names one keeps
     // it.
     if (!std::getenv("SDL_VIDEODRIVER"))
       setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
-    // One pixel per point, so frames in points index the pixel buffer directly.
-    auto output = kit::RenderWindow::open({.content = {320, 480}, .scale = 1, .icon = {}}, &error);
+    // The dummy driver has one pixel per window coordinate, so the scale is the pixel density.
+    auto output =
+        kit::RenderWindow::open({.content = {320, 480}, .scale = scale, .icon = {}}, &error);
     ASSERT_TRUE(output) << error;
     kit::SdlImageCodec codec;
     kit::MemoryResourceStore noImages;
@@ -42,18 +45,27 @@
     pixels = std::move(*read);
   }
 
-  // The green of a pixel, and the near-white pixels inside `r`.
-  int at(double x, double y) const {
+  // The density of the last picture, taken from its real width.
+  double pixelsPerPoint() const { return width / window->size().width; }
+
+  // The green of the pixel in column x, row y of the buffer.
+  int green(int x, int y) const {
     // The buffer is read row by row at four bytes per pixel, and offset 1 picks green; the grey
     // background, the dark panel and the white ink each differ in green as in any channel.
     return pixels[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + 1];
   }
-  // Counts the pixels inside r whose green exceeds 200, with r's edges truncated to whole pixels.
+  // The green at a position in points.
+  int at(double x, double y) const {
+    return green(int(x * pixelsPerPoint()), int(y * pixelsPerPoint()));
+  }
+  // Counts the pixels inside r (points) whose green exceeds 200, with r's edges truncated to whole
+  // pixels.
   int whiteInk(Rect r) const {
+    const double scale = pixelsPerPoint();
     int n = 0;
-    for (int y = int(r.minY()); y < int(r.maxY()); ++y) {
-      for (int x = int(r.minX()); x < int(r.maxX()); ++x)
-        n += at(x, y) > 200;
+    for (int y = int(r.minY() * scale); y < int(r.maxY() * scale); ++y) {
+      for (int x = int(r.minX() * scale); x < int(r.maxX() * scale); ++x)
+        n += green(x, y) > 200;
     }
     return n;
   }
@@ -94,4 +106,33 @@
   EXPECT_NEAR(at(panel.minX() + 5, panel.midY()), kGrey, 2) << "gone after its time";
 }
 
+TEST_F(OverlayRenderTest, ToastsKeepTheirPlaceAndLookAtTwoPixelsPerPoint) {
+  makeToast(*window, "Mail is not available", 1.5, "center");
+  makeToastActivity(*window, "top");
+  advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  const Rect panel = window->subviews()[0]->frame();
+  const Rect activity = window->subviews()[1]->frame();
+  const int inkAtOne = whiteInk(panel);
+
+  // The same moment again, so only the density differs.
+  ASSERT_NO_FATAL_FAILURE(draw(2));
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 960);
+  EXPECT_NEAR(at(319.5, 479.5), kGrey, 2) << "the background reaches the last pixel";
+  EXPECT_LT(at(panel.minX() + 5, panel.midY()), kGrey / 5);
+  EXPECT_NEAR(at(panel.minX() - 8, panel.midY()), kGrey, 2) << "nothing left of it";
+  EXPECT_GT(at(panel.minX() + 0.5, panel.minY() + 0.5), kGrey / 2) << "rounded corner";
+  EXPECT_LT(at(panel.maxX() + 2, panel.midY()), kGrey - 10) << "shadow at the right";
+  EXPECT_LT(at(panel.midX(), panel.maxY() + 2), kGrey - 10) << "and below";
+  // About four times the pixels; antialiased edges make the exact ratio the font's business.
+  EXPECT_GT(whiteInk(panel), 2 * inkAtOne) << "the text grows with the density";
+  EXPECT_GT(whiteInk(activity), 20) << "the spinner";
+  EXPECT_EQ(whiteInk({{0, activity.maxY()}, {320, panel.minY() - activity.maxY()}}), 0);
+
+  advance(1.8);
+  ASSERT_NO_FATAL_FAILURE(draw(2));
+  EXPECT_NEAR(at(panel.minX() + 5, panel.midY()), kGrey, 2) << "gone at this density too";
+}
+
 }  // namespace
